Translated CCR instructions and CHK do far more flag work than they need. ANDI, ORI and EORI to CCR gather all five flags, combine them with the immediate and store all five back, even when the immediate touches one flag. MOVE to CCR stores five flags whether or not a later instruction reads them, and CHK does the same with Z, V and C. The generated code for these instructions should store just the flags that can change and are still needed, with unchanged guest behaviour, including the flags a CHK exception handler sees. The emitted text will differ.

The toolkit in emit.h already knows which flags matter after an instruction: live_flags reports them, and set_flag stores a flag when it is live. The CCR operations and CHK ignore that here. They write cpu.flag_x to cpu.flag_c with plain out calls, so the generated routine carries stores that no later instruction reads. The host compiler probably cannot remove many of them, because cpu is shared state and any runtime call in between could observe it.

The logic forms are the most wasteful. For kLogicCcr the present code pastes the kCcr expression, which shifts and ors five flag bytes into a word, applies the operator with in.imm, and hands the result to set_ccr_from, which takes the word apart again. The immediate is known at translation time, so the outcome for each flag is also known: it stays, becomes a constant, or is inverted.

Take ANDI #0x1E,CCR, a usual way to clear carry. Today it emits a ccr local composed from five flag bytes and then five assignments, four of which put back the value that was already there. With the new emit_logic_ccr, bits 4 to 1 of the immediate are 1, so X, N, Z and V are left alone, and the single line is a store of 0 to C, provided that C is live. ORI #0x01,CCR likewise becomes one store of 1 to C, and EORI #0x10,CCR becomes one inversion of X.

The masks need no translation table of their own. kFlagX is 16, kFlagN 8, kFlagZ 4, kFlagV 2 and kFlagC 1, which are exactly the CCR bit values, so in.imm can be tested against the flag mask directly. I rely on that agreement in both the constant and the logic paths, so I want a static_assert beside the table. If someone renumbers the analysis masks, the build should stop instead of silently swapping condition codes.

MOVE to CCR has two cases worth separating. When read_operand returns a constant, as it should for an immediate, each flag is simply 0 or 1: MOVE #0x0011,CCR gives 1 for X and C and 0 for N, Z and V. Today the same input pastes the constant into five shift-and-mask expressions. When the source is a register or memory, the shifts remain, but each assignment goes through set_flag and disappears when its flag is dead.

The memory source has one trap for the unwary. If all five flags are dead, no assignment mentions the local that holds the word, yet the read must still happen because it is a guest access. discard_if_unused exists for precisely this: it keeps the read and marks its local as unused. So emit_move_ccr calls it with kFlagsAll after the stores, and the generated code should not gain an unused-variable warning.

CHK needs more care, because it has both a path that continues and a path that leaves. Z, V and C are currently stored before the range tests, so they serve both. Replacing those three lines with set_flag in place would be wrong if the liveness describes the fall-through alone: the exception path could then stack an SR with stale flags. I do not want CHK's correctness to depend on which of the two the planner means, so the trapping path gets its own unconditional stores.

That would mean duplicating the stores in both existing trap blocks, so I merge the blocks first. Both raise vector 6 with in.next() as the return address, and they differ only in N. The condition becomes value < 0 || value > bound, and N is stored as value < 0. The order of the old tests survives in that expression: a negative value always gives N set, whether or not it also exceeds the bound.

With value -1 and bound -5, the present lines clear Z, V and C, enter the first block, set N and raise the exception. The new block is entered through value < 0, stores N as 1 and Z as 0, clears V and C, and raises the same vector. With value 0 and bound -5, the present lines set Z, skip the first test, and trap in the second with N clear. The new expressions give Z as 1 and N as 0, so the handler sees the same state.

For an in-range value, say 3 against bound 10, no block is entered and N must keep what it had, because the present code stores N only when it traps. The new fall-through therefore sets only Z, V and C, through set_flag, and does not mention N at all. If a later instruction overwrites Z, V and C before anything reads them, those three stores should vanish from the routine.

RTR stays as it is in effect. It takes the whole CCR from the stack and leaves through exit_computed, so whatever runs next may read any flag. I keep set_ccr_from as the helper that stores all five regardless of liveness, now written as a loop over the table, and RTR remains its one user. It could go through set_flag too, since liveness at an exit is probably full, but there is nothing to gain and one more assumption to hold.

The alternative was to leave set_ccr_from in charge and merely filter its assignments by liveness. That would help MOVE to CCR, but the logic forms would still compose five flags to change one, and live flags that the immediate preserves would still be rewritten. Deciding each flag from the immediate is simpler to read in the generated code as well. The SR logic form keeps logic_operator, because set_sr needs the complete word, so its comment should no longer claim to serve the CCR forms.

One interaction remains to be checked in the flag analysis. Leaving a flag alone under ANDI is correct only if the preceding instruction really stored it, so flag_effect must treat a preserved flag as read, or at least not as overwritten. The present code has the same dependency, since it reads the flags through kCcr and writes the preserved values back, so I expect the analysis to satisfy it already.

A test should execute the generated code for all 32 low immediates of each logic operation over all 32 starting flag states and compare with the bitwise result, and include an immediate with bits above 4 set, which must make no difference. For CHK, the cases above plus value equal to bound pin both paths, with N checked as preserved in range. A memory MOVE to CCR whose flags are all overwritten next should still perform its read. Any test that compares emitted text for these instructions needs its expectation looked at, because the text changes while the behaviour does not.

@@ -3,25 +3,44 @@
 // the SR writes (which end the routine so that the dispatcher sees the new
 // mask before the next instruction), the CCR operations, MOVE USP and NOP.
 // No instruction tests the privilege state.
+// The CCR operations and the in-range path of CHK store only live flags; RTR
+// and the trapping path of CHK leave the routine and store theirs always.
 #include "emit.h"
 
 namespace {
 
-// The five condition codes composed as bits 4-0.
-const char* const kCcr = "(uint32_t)(cpu.flag_x << 4 | cpu.flag_n << 3 | cpu.flag_z << 2 | cpu.flag_v << 1 | cpu.flag_c)";
-
-// Replaces all five flags from bits 4-0 of v and ignores the higher bits: 0x11 sets X and C and
-// clears N, Z and V. The text v is pasted in five times without brackets, so it has to be a plain
-// name, a constant or a bracketed expression, with no side effects.
+// One condition code: its mask in the flag analysis, its bit number in the CCR, and the flag byte
+// that holds it in the generated code.
+struct CcrFlag {
+    unsigned flag;
+    int bit;
+    const char* name;
+};
+const CcrFlag kCcrFlags[] = {
+    {kFlagX, 4, "cpu.flag_x"},
+    {kFlagN, 3, "cpu.flag_n"},
+    {kFlagZ, 2, "cpu.flag_z"},
+    {kFlagV, 1, "cpu.flag_v"},
+    {kFlagC, 0, "cpu.flag_c"},
+};
+// The masks are the CCR's own bits, so a CCR value known here is tested with them directly.
+static_assert(kFlagX == 1u << 4 && kFlagN == 1u << 3 && kFlagZ == 1u << 2 && kFlagV == 1u << 1 && kFlagC == 1u,
+              "the flag masks must match the CCR bits");
+
+// One bit of v as a 0/1 expression. The text v is pasted in without brackets, once for each flag
+// taken from it, so it has to be a plain name, a constant or a bracketed expression, with no side
+// effects.
+std::string ccr_bit(const std::string& v, int bit) {
+    return "((" + v + " >> " + std::to_string(bit) + ") & 1)";
+}
+
+// Replaces all five flags, live or not, from bits 4-0 of v and ignores the higher bits: 0x11 sets
+// X and C and clears N, Z and V.
 void set_ccr_from(Emitter& e, const std::string& v) {
-    out(e, "cpu.flag_x = (%s >> 4) & 1;", v.c_str());
-    out(e, "cpu.flag_n = (%s >> 3) & 1;", v.c_str());
-    out(e, "cpu.flag_z = (%s >> 2) & 1;", v.c_str());
-    out(e, "cpu.flag_v = (%s >> 1) & 1;", v.c_str());
-    out(e, "cpu.flag_c = %s & 1;", v.c_str());
-}
-
-// Shared by the SR and CCR forms; a sub other than 0 or 1 gives exclusive or.
+    for (const CcrFlag& f : kCcrFlags) out(e, "%s = %s;", f.name, ccr_bit(v, f.bit).c_str());
+}
+
+// The operator of the SR forms; a sub other than 0 or 1 gives exclusive or.
 const char* logic_operator(int sub) { return sub == 0 ? "&" : sub == 1 ? "|" : "^"; }
 
 void emit_bcc(Emitter& e, const Insn& in) {
@@ -61,19 +80,45 @@
     Operand s = read_operand(e, in.src, 2);
     out(e, "int32_t bound = (int16_t)%s;", s.c_str());
     out(e, "int32_t value = (int16_t)%s;", dreg(in.dst.reg).c_str());
+    // The trapping path stores its flags whatever is live, because the handler sees them in the
+    // stacked SR. N tells the two ends of the range apart, and a negative value always sets it:
+    // value -1 against bound -5 traps with N set, although it is also above the bound.
+    open_block(e, "if (value < 0 || value > bound) {");
+    out(e, "cpu.flag_n = value < 0;");
     out(e, "cpu.flag_z = value == 0;");
     out(e, "cpu.flag_v = 0;");
     out(e, "cpu.flag_c = 0;");
-    // N is stored only on the two trapping paths. A negative value is tested first and leaves the
-    // routine, so value -1 against bound -5 traps with N set, although it is also above the bound.
-    open_block(e, "if (value < 0) {");
-    out(e, "cpu.flag_n = 1;");
     raise_exception(e, 6, in.next());
     close_block(e);
-    open_block(e, "if (value > bound) {");
-    out(e, "cpu.flag_n = 0;");
-    raise_exception(e, 6, in.next());
-    close_block(e);
+    // In range: N keeps its value, and the others are stored only for a later reader.
+    set_flag(e, kFlagZ, "(value == 0)");
+    set_flag(e, kFlagV, "0");
+    set_flag(e, kFlagC, "0");
+}
+
+void emit_move_ccr(Emitter& e, const Insn& in) {
+    Operand s = read_operand(e, in.src, 2);
+    if (s.constant) {
+        for (const CcrFlag& f : kCcrFlags) set_flag(e, f.flag, (s.value & f.flag) ? "1" : "0");
+        return;
+    }
+    for (const CcrFlag& f : kCcrFlags) set_flag(e, f.flag, ccr_bit(s.expr, f.bit));
+    // With no live flag a memory source is still read, and its local is left without a reader.
+    discard_if_unused(e, kFlagsAll, s);
+}
+
+// ANDI, ORI and EORI to CCR. The immediate is known here, so the flags it cannot change are left
+// alone: ANDI clears the flags whose bit is 0, ORI sets and EORI inverts those whose bit is 1.
+// Bits above 4 belong to no flag and have no effect.
+void emit_logic_ccr(Emitter& e, const Insn& in) {
+    for (const CcrFlag& f : kCcrFlags) {
+        const bool bit = (in.imm & f.flag) != 0;
+        if (in.sub == 0) {
+            if (!bit) set_flag(e, f.flag, "0");
+        } else if (bit) {
+            set_flag(e, f.flag, in.sub == 1 ? std::string("1") : std::string("!") + f.name);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
     case kRtr: {
         out(e, "uint32_t ccr = mem_read16(cpu.addr_regs[7]);");
         out(e, "cpu.addr_regs[7] += 2;");
+        // The routine ends here and the code returned to may read any flag, so all are stored.
         set_ccr_from(e, "ccr");
         exit_computed(e, "pop32()");
         return true;
@@ -138,15 +184,8 @@
         out(e, "set_sr((uint16_t)(compose_sr() %s 0x%04Xu));", logic_operator(in.sub), in.imm);
         exit_to(e, in.next());
         return true;
-    case kMoveToCcr: {
-        Operand s = read_operand(e, in.src, 2);
-        set_ccr_from(e, s.expr);
-        return true;
-    }
-    case kLogicCcr:
-        out(e, "uint32_t ccr = %s %s 0x%04Xu;", kCcr, logic_operator(in.sub), in.imm);
-        set_ccr_from(e, "ccr");
-        return true;
+    case kMoveToCcr: emit_move_ccr(e, in); return true;
+    case kLogicCcr: emit_logic_ccr(e, in); return true;
     case kMoveFromSr: write_operand(e, in.dst, 2, "(uint32_t)compose_sr()"); return true;
     case kMoveUsp:
         // In supervisor state the user stack pointer is parked in other_sp; in user state it is A7
